Cropping a scan copies the kept part of the picture into a buffer of its own. When the scan is then rotated left or right, or is converted to grey without any turn, that copy is read once and thrown away, because the following step writes its result to new memory anyway. On a full-size camera frame this moves millions of bytes for nothing. Make the crop cheap in those cases, with and without digital zoom. The resulting pictures, the step names and their order must stay as they are; only the measured step times may change.

CropToScanArea ends in image.Crop on both of its paths: on the centre rectangle when zoomLevel is at least 1, and otherwise on the scan area, unless that area is the whole frame. The existing comment "nothing to cut, nothing to copy" on the early return already treats Crop as a copy. In ProcessScan the next call is Turn, and GrayScale follows when s.grayscale is 1. A left or right rotation has to produce a picture with width and height swapped, and grey goes from three bytes per pixel to one. Both therefore write a new pixel plane, so the buffer that Crop has just filled lives for exactly one read.

Take a 2592 x 1944 frame at zoom 2 with rotateLeft set. The enlarged picture is 3392 x 2544 and the kept rectangle runs from 400,300 to 2992,2244. Today Crop copies 2592 x 1944 pixels at three bytes each, which is 15,116,544 bytes, and RotateLeft then reads them to build a 1944 x 2592 picture. With the new code the image becomes a view of the same rectangle inside the enlarged buffer, and RotateLeft reads the same pixels from there. The result is the same 1944 x 2592 picture with one pass over memory fewer.

The unzoomed path gains in the same way. If the scan area is 400,300 to 2000,1500 and grayscale is 1 with no turn, the present code copies 1600 x 1200 x 3 = 5,760,000 bytes before GrayScale reduces them to one byte per pixel. In the new code GrayScale reads the frame's own rows directly.

CxImage already offers what I need. AdoptMat shares a cv::Mat buffer instead of copying it, and a cv::Mat region is only a header with a row step and a reference to the buffer. Replacing a picture's plane with a region of itself is safe, because the argument holds its own reference while the old plane is released. The picture is still 24-bit at this point, so AdoptMat accepts its type. The routines behind RotateLeft, RotateRight and GrayScale have to honour the row step; a thin class over cv::Mat probably does, but that is worth confirming with a test.

I do not want a view after every crop. If no step rewrites the pixels, the view would reach the later steps and the encoder, and it would keep the larger buffer alive for all that time. Steps that work in place would also write into the caller's frame where today they write into a copy. Rotate180 keeps the dimensions and may well work in place, so upsideDown keeps the copying crop even when grey follows. Turn gives upsideDown precedence over the other two flags, so NextStepWritesNewPixels has to test it first.

Another idea is to crop the source before enlarging it, which would save more at high zoom. Bilinear sampling from a separately cut source shifts the sample positions and changes values, so the stored pictures would differ. Converting to grey before turning would also move fewer bytes, but it would change the order in which an observer hears about the steps. Sharing the buffer avoids both effects.

The bounds need care, because a cv::Mat region outside its parent throws, while Crop cuts the rectangle to the picture. CutOut therefore takes the view only when the rectangle is non-empty and lies fully inside the image. If enlarging ever failed and the picture were still 2592 wide, the right edge 2992 would fail that check and Crop would run as it does today. Crop is also the fallback when AdoptMat returns false. Peak memory should not grow: the large buffer now coexists with the turned or grey result, where before it coexisted with the cropped copy.

Tests should compare whole pictures against a separate Crop followed by the turn or GrayScale, for rotateLeft, rotateRight and grey alone, each at zoom 0 with a partial scan area and at zoom 2. A case with upsideDown and grayscale should check that the caller's frame keeps its bytes when a partial area is cropped. An observer still hears "crop", "turn" and "grey" in that order; the time for "crop" should fall, while the next step may take slightly longer because it reads from the larger buffer.

@@ -2,7 +2,8 @@
  * Turns a camera frame into a scan picture and stores it. ProcessScan adopts the frame and applies
  * zoom and crop, turning, grey, time stamp, background removal, deskew, JPEG preparation, then
  * binarisation or TIF grey, in that order; background removal, deskew and binarisation run only
- * for the main camera. StepClock reports each step's time to an optional observer. StoreScan picks
+ * for the main camera. The crop makes no copy when the step after it writes new pixels anyway.
+ * StepClock reports each step's time to an optional observer. StoreScan picks
  * the format from the target's extension and writes through StoreNewFile, falling back to a bitmap
  * when the chosen format fails.
  */
@@ -48,21 +49,48 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the first step that changes the cropped picture writes its result to new pixels: a
+// quarter turn swaps width and height, and grey goes from three bytes per pixel to one. A turn
+// by 180 degrees may work in place, so it counts as no, even with grey after it.
+bool NextStepWritesNewPixels(const Settings& s)
+{
+    const Orientation& o = s.orientation;
+    if (o.upsideDown) return false;  // comes before the quarter turns, as in Turn
+    return o.rotateLeft || o.rotateRight || s.grayscale == 1;
+}
+
+// Keeps `part` of the picture. With shareBuffer the picture becomes a view into its present
+// buffer and no pixel is copied; the whole buffer then stays in memory until a later step
+// replaces it. A part that reaches outside the picture is left to Crop, which cuts it.
+void CutOut(CxImage& image, const PixelRect& part, bool shareBuffer)
+{
+    const bool inside = !part.empty() && part.left >= 0 && part.top >= 0 &&
+                        part.right <= image.GetWidth() && part.bottom <= image.GetHeight();
+    if (shareBuffer && inside) {
+        const cv::Rect view(part.left, part.top, part.width(), part.height());
+        if (image.AdoptMat(image.Pixels()(view))) return;
+    }
+    image.Crop(part);
+}
+
 void CropToScanArea(CxImage& image, const Settings& s, int zoomLevel, int frameWidth, int frameHeight)
 {
+    const bool shareBuffer = NextStepWritesNewPixels(s);
     // Zooming enlarged the picture by 400z x 300z, so offsets of 200z and 150z keep its centre:
     // zoom 2 on a 2592 x 1944 frame cuts 400,300 to 2992,2244 out of 3392 x 2544, and the scan
     // area is not applied.
     if (zoomLevel >= 1) {
         // The centre of the enlarged picture, as large as the frame.
-        image.Crop(PixelRect{200 * zoomLevel, 150 * zoomLevel, 200 * zoomLevel + frameWidth,
-                             150 * zoomLevel + frameHeight});
+        CutOut(image,
+               PixelRect{200 * zoomLevel, 150 * zoomLevel, 200 * zoomLevel + frameWidth,
+                         150 * zoomLevel + frameHeight},
+               shareBuffer);
         return;
     }
     const PixelRect area = ScanAreaRect(s, frameWidth, frameHeight);
     if (area.left == 0 && area.top == 0 && area.right == frameWidth && area.bottom == frameHeight)
         return;  // the whole frame: nothing to cut, nothing to copy
-    image.Crop(area);
+    CutOut(image, area, shareBuffer);
 }
 
 void Turn(CxImage& image, const Orientation& o)
@@ -145,6 +173,8 @@
         CropToScanArea(image, s, z, frame.cols, frame.rows);
         clock.done("crop");
     }
+    // The crop may have left a view into a larger buffer, counting on the turn or the grey step
+    // to replace it: a step put in between must be considered in NextStepWritesNewPixels.
     Turn(image, s.orientation);
     clock.done("turn");
     if (s.grayscale == 1) {
